Some ticks from `LogTicks` are not the decimal number they stand for. An axis that crosses 0.3 can get a tick at 0.30000000000000004, and a short axis around 1 gets 1.2000000000000002 instead of 1.2. The file itself promises that ticks and their labels come out exact, and any code that compares a tick or prints it in full sees the error. Every tick value should be the double nearest to its decimal number, whichever tick layout is used. Tick selection, order and flags should stay as they are, except where a corrected value falls exactly on an axis end.

The comment above `kLowestLog` and `kHighestLog` says that ticks and their labels come out exact because the values are normal doubles. Being normal is not enough for that. Except where it ticks sparse decades alone, `LogTicks` forms each value by multiplying a small integer by `std::pow(10.0, ...)`. When the exponent is negative, the power is already rounded, because 0.1 has no exact binary form, and the multiplication then rounds a second time. The result can be one unit in the last place away from the double that the decimal literal denotes.

Take an axis with `lo` -1.2 and `hi` 1.2 on pixels 95 to 830. The decades 0.1, 1 and 10 are in range and lie about 306 pixels apart, so the loop over multipliers 1 to 9 runs. For `k` equal to -1 and `m` equal to 3 it computes `3 * std::pow(10.0, -1)`, which is 0.30000000000000004. With the new code the same tick is read from the text `30e-2`, which gives 0.3, the same double as the literal in source code.

The layout for less than two decades has the same fault with a different formula, `m * std::pow(10.0, k - 1)`. On an axis from -0.1 to 0.3 over the same pixels, only the decade 1 is in range. The multiplier 12 with `k` equal to 0 gives 12 times 0.1, which is 1.2000000000000002, and this should become 1.2. The two formulas do not even agree with each other, because 30 times 0.01 does round to 0.3. The same number can therefore be two different doubles depending on the layout.

The cause is that each layout builds its own values: the decade count, the sparse decades, the multipliers 1 to 9 and the tenths each have a loop over `k` and a call to `std::pow`. Correcting the four expressions separately would leave four places to keep in agreement. I prefer one function, `CandidatesOn`, that takes the multipliers in tenths of a decade and returns the values within the axis, each with its logarithm, its multiplier and its decade. The layouts then only decide which candidates to keep and how to mark them.

For the value itself I considered dividing by a positive power when the exponent is negative. That is correctly rounded only while the power of ten is itself an exact double, which ends at 10^22, and the axis is allowed to reach 1e-307 and 1e307. Reading a decimal literal with `std::strtod` has no such limit, since common standard libraries round that conversion correctly over the whole range. The text consists of digits, an `e` and an exponent, without a decimal point, so the locale's choice of decimal separator does not affect it.

Rounding in the label formatter would hide the error in printed text, but the value in `Tick` would still be wrong for anyone who compares it. Adding digits and an exponent to `Tick` would let labels be built without a double, but that changes a type that both diagrams use. Neither is necessary when the double is right at its source.

The order of the ticks has to survive the rewrite. `CandidatesOn` iterates over decades outside and multipliers inside, which matches the present loop for two or more decades. The layout for less than two decades needs the opposite nesting, because rounder multipliers must claim their space first. It therefore asks for one multiplier at a time and goes through its decades in ascending order, as now. The crowding test against `kMinTickGap` stays as it is, and so do the labels at 2 and 5 times a decade when exactly two decades are in range.

The lower limit deserves a check. With `k` equal to -307 the tenths formula calls `std::pow(10.0, -308)`, which is subnormal and so has lost precision before the multiplication. The new code reads `10e-308` as a whole, and 1e-307 is a normal double. At the upper limit, the largest multiplier gives 9.9e307, which is still finite and is then rejected by the range test. That test keeps its two inclusive comparisons on the logarithm. A tick whose corrected value falls exactly on an end may now land on the other side of the comparison, and this is the only way the selection can change.

The cost is a short string and a conversion for each candidate. The layout for less than two decades tries 90 multipliers over a few decades, so it makes a few hundred conversions per axis. The diagrams call `LogTicks` once per axis, so I see no need for a table of powers.

A test should pin the values with exact equality: 0.3 on the first axis and 1.2 on the second, compared with the literals and without a tolerance. It should also check that ticks on a wide axis still ascend, that the first tick on the short axis is still the decade 1, and that an axis starting at -307 yields exactly 1e-307. Existing tests probably compare formatted labels or positions, which a difference in the last bit should not disturb, but any test that repeats the `std::pow` product would have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace sncurve {
@@ -14,6 +16,38 @@
 // times one, is a normal double, so ticks and their labels come out exact.
 constexpr double kLowestLog = -307.0;
 constexpr double kHighestLog = 307.0;
+
+// A value a tick may stand at: so many tenths of the decade 10^decade.
+struct Candidate {
+    double value;
+    double log10Value;
+    int tenths;
+    int decade;
+};
+
+// The double nearest to tenths * 10^(decade - 1). It is read as a decimal literal, because a
+// product with a power of ten rounds twice: 3 * 0.1 is 0.30000000000000004.
+double DecimalValue(int tenths, int decade) {
+    const std::string literal = std::to_string(tenths) + "e" + std::to_string(decade - 1);
+    return std::strtod(literal.c_str(), nullptr);
+}
+
+// The values within the axis at the given tenths of each decade, decade by decade.
+std::vector<Candidate> CandidatesOn(const LogAxis& axis, const std::vector<int>& tenths) {
+    const int first = static_cast<int>(std::floor(axis.lo));
+    const int last = static_cast<int>(std::ceil(axis.hi));
+    std::vector<Candidate> candidates;
+    for (int decade = first; decade <= last; ++decade) {
+        for (int m : tenths) {
+            const double value = DecimalValue(m, decade);
+            const double log10Value = std::log10(value);
+            if (log10Value >= axis.lo && log10Value <= axis.hi) {
+                candidates.push_back({value, log10Value, m, decade});
+            }
+        }
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -36,35 +70,25 @@
 }
 
 std::vector<Tick> LogTicks(const LogAxis& axis) {
-    const int first = static_cast<int>(std::floor(axis.lo));
-    const int last = static_cast<int>(std::ceil(axis.hi));
-    const auto inRange = [&](double value) {
-        const double l = std::log10(value);
-        return l >= axis.lo && l <= axis.hi;
-    };
+    const std::vector<Candidate> decades = CandidatesOn(axis, {10});
     std::vector<Tick> ticks;
-    int decades = 0;
-    for (int k = first; k <= last; ++k) decades += inRange(std::pow(10.0, k)) ? 1 : 0;
-    if (decades >= 2) {
+    if (decades.size() >= 2) {
         // Decades closer than a label needs: every step-th decade alone is ticked and labelled.
         const double decadePixels = std::abs(axis.to - axis.from) / (axis.hi - axis.lo);
         if (decadePixels < kMinTickGap) {
             const int step = static_cast<int>(std::ceil(kMinTickGap / decadePixels));
-            for (int k = first; k <= last; ++k) {
-                const double value = std::pow(10.0, k);
-                if (k % step == 0 && inRange(value)) ticks.push_back({value, true, true});
+            for (const Candidate& c : decades) {
+                if (c.decade % step == 0) ticks.push_back({c.value, true, true});
             }
             return ticks;
         }
         // With only two decades labelled, 2 and 5 times each are labelled too, for readings
         // between them.
-        const bool fewDecades = decades == 2;
-        for (int k = first; k <= last; ++k) {
-            for (int m = 1; m <= 9; ++m) {
-                const double value = m * std::pow(10.0, k);
-                const bool labelled = m == 1 || (fewDecades && (m == 2 || m == 5));
-                if (inRange(value)) ticks.push_back({value, m == 1, labelled});
-            }
+        const bool fewDecades = decades.size() == 2;
+        for (const Candidate& c : CandidatesOn(axis, {10, 20, 30, 40, 50, 60, 70, 80, 90})) {
+            const bool decade = c.tenths == 10;
+            const bool labelled = decade || (fewDecades && (c.tenths == 20 || c.tenths == 50));
+            ticks.push_back({c.value, decade, labelled});
         }
         return ticks;
     }
@@ -80,14 +104,12 @@
         }
     }
     for (int m : tenths) {
-        for (int k = first; k <= last; ++k) {
-            const double value = m * std::pow(10.0, k - 1);
-            if (!inRange(value)) continue;
-            const double pixel = axis.Pixel(std::log10(value));
+        for (const Candidate& c : CandidatesOn(axis, {m})) {
+            const double pixel = axis.Pixel(c.log10Value);
             const bool crowded = std::any_of(ticks.begin(), ticks.end(), [&](const Tick& t) {
                 return std::abs(axis.Pixel(std::log10(t.value)) - pixel) < kMinTickGap;
             });
-            if (!crowded) ticks.push_back({value, m == 10, true});
+            if (!crowded) ticks.push_back({c.value, m == 10, true});
         }
     }
     return ticks;
